The helper pane test for the report editor runs the load checks, the word suggestions and the phrase editing as one long function on one window. A failing load check therefore hides the result of everything after it, and the function name does not say which part broke. Please give each of these three areas its own test function with its own editor, sharing the test data and the opening steps instead of repeating them. Every existing check has to stay. The name panesWorkInTheEditor may go, and the class's other test may run on the same shared data.

panesWorkInTheEditor covers three subjects in a row on a single DataRecord. It seeds zymc and cyms, sets mrms to 2, loads the window and checks what the load built. It then switches the same window to EditorState::New and exercises the word suggestions in Text15. Finally it selects helper tab 2 and works on the category tree and the phrase editor. These are separate behaviours that share only their starting point.

The cost lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function at the first failure, so an early failure silences everything below it. The comments that introduce the word part and the phrase part already mark natural boundaries, so I turn those boundaries into functions.

A concrete case shows the difference. Suppose the load put "泌尿" somewhere other than the second node of TreeMS. Today the comparison on topLevelItem(1) fails, the function returns, and neither typing "肝" nor clicking the fifth category is tried. With three functions, loadBuildsAndFillsThePanes fails on that comparison, while the word test and the phrase test still run and report their own results.

The split needs a common starting state, and SessionTest already has a place for it. Its setUp() runs after the environment is open and the user is signed in, so the two SQL statements and the mrms setting move there unchanged. It has to sit under protected and not under private slots, because Qt Test would otherwise run it as a test function of its own. The consequence is that any other test function in the class also starts with these rows and with mrms at 2. Both are ordinary content for an editor load, so I expect no change in what such a test concludes.

The opening steps are the second shared piece. The word test and the phrase test both need a loaded window in the New state, with helper tab 0 selected, shown and activated. ShowForEditing performs those steps in the order the present function uses. The load test does not use it, because its checks belong to a window that has been loaded and nothing more. I considered ShowNewReportEditor from the editor test support, but it sets ViewSytle to 1 and so opens the video page. These tests need the findings page, where Text15 can take the focus.

Reusing one window across the functions, for example as a class member, would save two loads. However, it would bring back the dependency I want to remove, since the phrase test would again start from whatever the word test left behind. A local DataRecord in each function is simpler, and each function gets a fresh program folder anyway. Two more loads are a fair price for independent results.

Event handling needs some care. In the word test, text15->setFocus() is still followed by processEvents() before LastFocusedText is compared with "Text15", so that sequence does not change. The phrase part used to benefit from the event processing done during the word part. On its own it would send a mouse click to the tree right after show(), with the activation possibly still pending. I therefore call processEvents() once there, before SelectHelperTab(2), so that the click at the centre of topLevelItem(4) again meets a window whose events have been handled.

The typing call is also repeated with five arguments, of which only the text differs. TypeText keeps QTest::Click, Qt::Key_unknown and Qt::NoModifier in one place. Typing "肝" sends the same single key event as before, so the first caption is still expected to be "肝脏", and clicking that label still has to leave "肝脏" in Text15. Typing "星" afterwards still has to bring words->height() to 0. These two inputs stay together in one function because the second checks that a list already filled collapses again.

In the word test I also replace the qobject_cast around EditorChild with the typed form EditorChild<editor::SuggestionPane>, which is how the neighbouring controls are fetched. The load test still checks that exactly one widget is named Piczymc and that it is a SuggestionPane, so the typed lookup finds the same object. The word test now hides its window before it ends, since it no longer runs on into the phrase part.

What the tests pin down is the same as before: the load results, the word insertion and the collapsed pane, and the category change to 5 with the phrase editing that follows it. No expected value changes. The one outward difference is the set of function names, because panesWorkInTheEditor gives way to three descriptive ones. If a script selects that function by name, it has to be updated, which still has to be checked.

@@ -14,14 +14,38 @@
 
 using editor::DataRecord;
 
+namespace {
+
+// The text typed into the box as one key event.
+void TypeText(QWidget* box, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Loads the editor and shows it editing a new report, the word tab selected.
+void ShowForEditing(DataRecord& w) {
+    w.Load();
+    w.ApplyState(editor::EditorState::New);
+    w.SelectHelperTab(0);
+    w.show();
+    w.activateWindow();
+}
+
+}  // namespace
+
 class TestHelperPanesEditor : public SessionTest {
     Q_OBJECT
 
-private slots:
-    void panesWorkInTheEditor() {
+protected:
+    // One word, two quick buttons and a phrase of category 2, the category shown at load.
+    void setUp() override {
         env.sql("insert into zymc (id, name, fl) values (1, '肝脏', null), (2, '±', 'V'), (3, '℃', 'V')");
         env.sql("update cyms set txtms = '胆囊大小正常' where flid = 2 and \"row\" = 1 and col = 2");
         SetSystemSetting("mrms", "2");
+    }
+
+private slots:
+    // The load creates the panes and fills them from the database and the settings.
+    void loadBuildsAndFillsThePanes() {
         DataRecord w;
         w.Load();
         QVERIFY(env.messages.isEmpty());
@@ -34,31 +58,37 @@
         QCOMPARE(w.findChildren<QWidget*>("btnTS").size(), 2);
         QCOMPARE(EditorChild<editor::PhraseGrid>(w, "Gridms")->TextMatrix(1, 2), QString("胆囊大小正常"));
         QCOMPARE(EditorChild<QTreeWidget>(w, "TreeMS")->topLevelItem(1)->text(0), QString("泌尿"));
+    }
 
-        // Editing: typing in the description lists the words; a click inserts one.
-        w.ApplyState(editor::EditorState::New);
-        w.SelectHelperTab(0);
-        w.show();
-        w.activateWindow();
+    // Typing in the description lists the words; a click inserts one.
+    void typingListsWordsAndAClickInsertsOne() {
+        DataRecord w;
+        ShowForEditing(w);
         auto* text15 = EditorChild<platform::TextBox>(w, "Text15");
         text15->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(w.PaneState().LastFocusedText, QString("Text15"));
-        QTest::sendKeyEvent(QTest::Click, text15, Qt::Key_unknown, QString("肝"), Qt::NoModifier);
-        auto* words = qobject_cast<editor::SuggestionPane*>(EditorChild(w, "Piczymc"));
+        TypeText(text15, "肝");
+        auto* words = EditorChild<editor::SuggestionPane>(w, "Piczymc");
         QCOMPARE(words->Caption(0), QString("肝脏"));
         QTest::mouseClick(words->Label(0), Qt::LeftButton);
         QCOMPARE(text15->Text(), QString("肝脏"));
         QVERIFY(w.PaneState().WordInserted);
         // A look-up without matches collapses the pane, and a resize of the window keeps it so.
-        QTest::sendKeyEvent(QTest::Click, text15, Qt::Key_unknown, QString("星"), Qt::NoModifier);
+        TypeText(text15, "星");
         QCOMPARE(words->height(), 0);
         w.resize(w.width() - 40, w.height() - 30);
         QCoreApplication::processEvents();
         QCOMPARE(words->height(), 0);
         QCOMPARE(words->HeightTwips(), 0);
+        w.hide();
+    }
 
-        // The window's tab switch closes an open phrase edit; the category shown goes back to the window.
+    // The window's tab switch closes an open phrase edit; the category shown goes back to the window.
+    void phraseEditStoresOnEnterAndClosesOnTabSwitch() {
+        DataRecord w;
+        ShowForEditing(w);
+        QCoreApplication::processEvents();
         w.SelectHelperTab(2);
         auto* tree = EditorChild<QTreeWidget>(w, "TreeMS");
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(4)).center());
